The simulator is used for benchmarks, but when a run ends it exits without saying anything about what it did. Someone who lets it send as fast as the link allows has to work out the achieved rate elsewhere, and someone replaying a recorded flight cannot tell whether the recording looped. When a served run is stopped, report on stderr how many measurements were made, over what time and at what rate, and for a replay how often the recording started over. Entries preloaded into the log must not count. The exit status stays 0.

After `server.run(stopPipe[0])` comes back, `main` goes straight to `return 0`. Nothing is printed about the run. The options carry both a `rate` and a `rateMax` setting, where the latter means as fast as the link takes the measurements. In that second case the achieved rate is exactly the number a benchmark is after, and the program that makes the measurements is the natural place to get it.

A replay has a related gap. The line printed at start gives the number of records and the number of skipped lines. `ReplaySource` then takes the index modulo the number of records, so the flight is replayed in a loop without any sign of it. A trainer who sees the aircraft jump back to its starting point has no confirmation that the recording simply began again.

The figures have to be collected somewhere. `SimUnit` keeps a count of its measurements, but that member is private and has no accessor, and the server offers only `start` and `run`. The journal could be counted afterwards, but it exists only when a journal file is asked for, and it writes and flushes a line per frame, which is unwelcome in a benchmark. What `main` does own is the `SimSource` it hands to the unit, and `SimSource` is an abstract class with a single `measure` method. An object that implements `SimSource` and forwards to the real source can therefore count without any other component knowing about it.

I call that class `MeteredSource` and keep it in the anonymous namespace beside the signal handler, since only `main` needs it. Its `measure` passes the index, the gains and the `SimMeasurement` through unchanged, so the unit gets the same data as before. Afterwards it takes a `steady_clock` reading, raises the count and checks for a restart. I choose `steady_clock` because a correction of the system time during a long run would otherwise distort the rate. One clock reading per measurement should be negligible next to filling two spectra of 1024 channels.

The time span needs some thought. Timing `server.run` as a whole would be simpler, but the server waits for a client inside it, so a monitor attached a minute late would drag the rate down. I take the time from the first measurement to the last one instead. Pauses between those two, such as a client reconnecting or measurements being stopped by command, still count as elapsed time. That is acceptable, because the line gives the time next to the rate.

With n measurements there are n - 1 intervals between the first and the last, so the rate is `count - 1` divided by the seconds. Take 1500 measurements spaced exactly one second apart. Today the process ends silently. With the report it prints `measurements made: 1500 in 1499.000 s, 1.00 per second`, after the usual `t640h-sim:` prefix. Dividing 1500 by 1499 would overstate the rate, slightly here but by a factor of two for a run of only two measurements.

A run of zero or one measurement has no interval, and two readings could in principle be equal on a coarse clock. In these cases the report gives only the count, for example `measurements made: 1`, and leaves out the time and the rate. That avoids a division by zero and a meaningless figure.

Restarts follow from the index. When it is above zero and a multiple of the number of records, the source is back at its first record. For a recording of 600 records and a run with indices 0 to 1499, this happens at 600 and 1200, so the report says the recording started over 2 times. A run with indices 0 to 599 gives 0. The synthetic source has no recording to loop, so its record count is 0, which also protects the modulo, and the second line is not printed at all.

Preloading is the case most easily got wrong. `unit.preload` fills the log with entries measured before the start, and it probably obtains them through the same source. Without a reset, 100 preloaded entries would be added to the total, and the clock would start at the first of them. So `main` calls `startRun` directly after the preload, which sets the count and the restarts to zero. The next measurement then sets `first` again, because that assignment depends on the count being zero. The index itself is not touched, so a preload that used up part of a recording still leaves the restarts at the right records.

There are two smaller points in `main`. The number of records must be read before `records` is moved into `ReplaySource`, because the vector cannot be relied on to hold anything afterwards. The `MeteredSource` must also outlive the unit that refers to it, and declaring it after `source` and before `unit` gives the right order of destruction. The report goes to stderr, where the program's replay message already goes, so a script that reads the port line from stdout is not disturbed. The return value remains 0, and a server that fails to start still returns 1 without a report.

A test should stop a short run with SIGTERM and check for exit status 0 and a count on stderr that matches the measurements in the journal. A second run with a preload should show that the preloaded entries are left out. A replay of a very small recording, run past its end, should show the expected number of restarts, and a synthetic run should print no restart line.

@@ -3,10 +3,14 @@
 #include "sim_options.h"
 #include "sim_replay.h"
 #include "sim_server.h"
+#include "sim_source.h"
 #include "sim_synthetic.h"
 #include "sim_unit.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +28,60 @@
     // only async-signal-safe calls here; a full pipe already holds a wake-up
     [[maybe_unused]] const ssize_t n = write(stopPipe[1], &b, 1);
 }
+
+// Passes measurements through from the real source and keeps count of them, so that main can
+// report at the end how the run went.
+class MeteredSource : public SimSource
+{
+public:
+    // recordCount: the number of replayed records, 0 for a synthetic source.
+    MeteredSource(SimSource &source, size_t recordCount) : source(source), recordCount(recordCount) {}
+
+    void measure(uint64_t index, const float gains[SIM_DETECTORS], SimMeasurement &m) override
+    {
+        source.measure(index, gains, m);
+        last = std::chrono::steady_clock::now();
+        if (count == 0) {
+            first = last;
+        }
+        ++count;
+        // a replay takes the index modulo the number of records
+        if (recordCount > 0 && index > 0 && index % recordCount == 0) {
+            ++restarts;
+        }
+    }
+
+    // Starts counting afresh: what was measured before is not part of the run.
+    void startRun()
+    {
+        count = 0;
+        restarts = 0;
+    }
+
+    // Prints the totals since startRun. The time is the one between the first and the last
+    // measurement, so waiting for the first client does not lower the rate.
+    void report() const
+    {
+        std::fprintf(stderr, "t640h-sim: measurements made: %" PRIu64, count);
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        if (count > 1 && seconds > 0.0) {
+            std::fprintf(stderr, " in %.3f s, %.2f per second", seconds,
+                         static_cast<double>(count - 1) / seconds);
+        }
+        std::fputs("\n", stderr);
+        if (recordCount > 0) {
+            std::fprintf(stderr, "t640h-sim: times the recording started over: %" PRIu64 "\n", restarts);
+        }
+    }
+
+private:
+    SimSource &source;
+    size_t recordCount;
+    uint64_t count = 0;
+    uint64_t restarts = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
 
 } // namespace
 
@@ -45,6 +103,7 @@
     }
 
     std::unique_ptr<SimSource> source;
+    size_t replayLength = 0; // records in the replay file; 0 = synthetic
     // With no replay file, a synthetic source seeded from --seed is used; otherwise every readable
     // record is loaded up front, and a file that cannot be loaded ends the program with 1.
     if (options.replayFile.empty()) {
@@ -58,6 +117,7 @@
         }
         std::fprintf(stderr, "t640h-sim: replaying %zu records (%zu unreadable lines skipped)\n",
                      records.size(), skipped);
+        replayLength = records.size();
         source = std::make_unique<ReplaySource>(std::move(records));
     }
 
@@ -85,15 +145,19 @@
     // simulator.
     signal(SIGPIPE, SIG_IGN);
 
-    SimUnit unit(options, *source);
+    MeteredSource metered(*source, replayLength);
+    SimUnit unit(options, metered);
     unit.preload(options.preloadGroups, options.preloadEntries);
+    // The preloaded log entries do not count as measurements of this run.
+    metered.startRun();
 
     SimServer server(options, unit, journal);
     if (!server.start(error)) {
         std::fprintf(stderr, "t640h-sim: %s\n", error.c_str());
         return 1;
     }
-    // The program returns 0 once run() comes back.
+    // Once run() comes back, the program reports the run on stderr and returns 0.
     server.run(stopPipe[0]);
+    metered.report();
     return 0;
 }
